Reopening a file through the name that `reopeningName` gives goes back to the path the file was opened from. If another file has taken that path in the meantime, the new handle reads the wrong file, and if the path is gone, the open fails. For a file opened for reading whose size can be told, the reopened handle should give the very file behind the first handle, from its first byte, with its current size. Both handles must read independently, also after a failed read, and closing one must leave the other usable. Other files keep reopening by path.

The name that `reopeningName` gives promises more than the present code delivers. The declaration in `os_file.h` says that `openExisting` opens it as the file behind the handle, afresh from its first byte. What `reopenedPath` does is translate "/dev/fd/N" into the path stored in the table entry, and `openExisting` then passes that path to `std::fopen`. A path is only a name, so the result is whatever file carries that name at the moment of the second open.

An example shows the difference. Suppose "a.txt" holds the ten bytes "1 2 3 4 5\n" and is open as handle 3, and then a four-byte file "9 9\n" is renamed over it. Opening "/dev/fd/3" today sets `opened` to "a.txt", and `std::fopen` finds the new file. The second handle therefore gets size 4 and reads "9 9\n", while handle 3 still reads the ten old bytes. For a checker that reads a file twice this is a bad failure, because the two passes disagree and no error is told.

If "a.txt" is removed instead, on a system that lets an open file lose its name, `std::fopen` returns nullptr and the open ends in `failure(errno, OsStep::kOpen)`. The caller is told that the file does not exist, although handle 3 has it open and readable. A relative path has a similar weakness if the working directory changes between the two opens, since the same text then names another place.

The standard library has no call that duplicates a `std::FILE`, and this layer is meant to use nothing but the standard library. What it can do is let two handles use one stream, provided each handle remembers its own place. I therefore split the table entry: the `std::FILE` moves into a small `Stream` held by `std::shared_ptr`, and each `OpenFile` gets an `offset` of its own. Comparing sizes or contents after a second `std::fopen` would only detect some replacements, and it could not bring back a file whose name is gone.

Sharing works only if the stream can be moved. `sizeOf` already answers that question, because it seeks to the end and back and gives -1 when it cannot. `openExisting` therefore marks the stream `seekable` when the size is not negative, and only such a stream is shared. A pipe, or a file longer than a `long` holds, keeps today's route through the stored path. So does a handle from `createOrTruncate`, whose stream is opened with "wb" and could not serve reads anyway.

The lookup of the name stays as strict as it is. `handleNamed` takes over the digit parsing of `reopenedPath` and still refuses the standard handles, discarding handles and handles that are not open. It returns the table entry instead of copying a path, so `openExisting` can first try `shareStream` and fall back on `named->path`. A name that matches no entry goes to `std::fopen` unchanged, as it does now. The pointer into the table is used only before `takeHandle`, which matters because adding an entry to the vector may move the others.

`shareStream` measures the file again instead of copying the first handle's size. Reopening by path measures at the time of the reopening, and a file that has grown since the first open should be told with its present size. Measuring moves the stream, so I set `position` to `kPositionUnknown` afterwards. Whichever handle reads next then finds that `position` differs from its `offset`, and seeks. In the example, handle 4 gets size 10 and offset 0, whatever now bears the name "a.txt".

Reading is where the two handles could disturb each other. Say handle 3 has read four bytes, so its offset is 4, and handle 4 is opened through "/dev/fd/3". A two-byte read on handle 4 seeks to 0, gives "1 " and leaves the stream at 2. A two-byte read on handle 3 then sees position 2 against offset 4, seeks to 4 and gives "3 ". When the stream already stands where the handle left off, `seekToOffset` returns at once, so a file read through one handle pays no extra seek in ordinary reading.

Errors need care, because the error flag belongs to the stream and not to the handle. Today a read that fails after delivering some bytes returns success and leaves the flag set. On a shared stream that flag could make the other handle's clean end of data look like a failure. Whenever `std::ferror` is true on a seekable stream, I therefore mark the position as unknown, and the seek before the next read clears the flag. The handle that met the error tries again from its own offset, so a lasting error is met again and not lost.

A stream that cannot seek must never be asked to. For it, `offset` and `position` both start at 0 and advance by the same count, and a failed read leaves `position` alone because `seekable` is false. The two stay equal and `seekToOffset` does nothing. Standard input gets such a stream in `lookUp`, so reads from a pipe behave as before, including the flag that stays set after a partial read.

The offset is a `long long`, while `std::fseek` takes a `long`, which has 32 bits on some systems. A file that is small when opened could grow past that limit while it is being read. `seekToOffset` converts the offset, checks that the value survives, and otherwise gives EOVERFLOW, which `readBlock` turns into a failure of the read step. That is better than seeking to a truncated offset and returning the wrong bytes.

Closing has to change with the ownership. `closeHandle` now takes the shared pointer out of the entry, clears the entry, and calls `std::fclose` only when its own copy is the last one. If handle 3 is closed while handle 4 is open, the stream stays open and handle 4 reads on. A discarding handle has no stream and still returns success. `writeBlock` only reaches the `std::FILE` one step further in; its conditions are the same.

One limit is worth accepting knowingly. If the same file is altered in place between the two opens, the library may still serve some old bytes from the buffer of the shared stream, where a second `std::fopen` would read them anew. Turning buffering off would avoid this, but it would make every small read a system call, and how large the callers' reads are still has to be checked. A file rewritten in place in the middle of a check has no dependable content in either design.

A test should open a file, rename another over it and check that the reopened handle gives the old bytes and the old size; that case needs a system that allows such a rename. Interleaved reads in small pieces through both handles should each give the whole file in order, and closing either handle first should not affect the other. Reopening a handle from `createOrTruncate` should still give the bytes written so far. An empty file is a useful last case: its size is 0, so its stream is shared, and both handles should report the end of data without an error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "textio/exit_codes.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The position of a stream that has to be moved before its next read.
+constexpr long long kPositionUnknown = -1;
+
+// An open std::FILE, which several handles may read, each at its own place.
+struct Stream {
+  std::FILE* file = nullptr;
+  // Whether its size was told when it was opened, so that it can be moved.
+  bool seekable = false;
+  // The bytes before the next one it reads, or kPositionUnknown. Writes are
+  // not counted.
+  long long position = 0;
+};
+
 struct OpenFile {
-  std::FILE* file = nullptr;
-  // Where the file was opened from, for reopeningName.
+  // None for a discarding handle.
+  std::shared_ptr<Stream> stream;
+  // Where the file was opened from, for reopening one whose stream cannot
+  // be shared.
   std::string path;
   bool inUse = false;
   bool discard = false;
+  // The bytes read through this handle: where its next read begins.
+  long long offset = 0;
   // The size in bytes found when it was opened; -1 for no regular file.
   long long size = -1;
 };
@@ -29,6 +47,13 @@
 std::vector<OpenFile>& openFiles() {
   static std::vector<OpenFile> files(kFirstHandle);
   return files;
+}
+
+std::shared_ptr<Stream> newStream(std::FILE* file, bool seekable) {
+  std::shared_ptr<Stream> stream = std::make_shared<Stream>();
+  stream->file = file;
+  stream->seekable = seekable;
+  return stream;
 }
 
 std::FILE* standardFile(int handle) {
@@ -43,7 +68,9 @@
   std::vector<OpenFile>& files = openFiles();
   if (handle < 0 || handle >= static_cast<int>(files.size())) return false;
   if (handle < kFirstHandle) {
-    files[handle].file = standardFile(handle);
+    if (files[handle].stream == nullptr) {
+      files[handle].stream = newStream(standardFile(handle), false);
+    }
     files[handle].inUse = true;
   }
   if (!files[handle].inUse) return false;
@@ -76,7 +103,7 @@
   return OsStatus{dosCodeFor(systemError, step, std::string()), systemError};
 }
 
-// The size of a file just opened, at its first byte; -1 when it cannot be
+// The size of a file, which is left at its first byte; -1 when it cannot be
 // told (a pipe, a device, more than a long holds).
 long long sizeOf(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -85,19 +112,53 @@
   return end < 0 ? -1 : static_cast<long long>(end);
 }
 
-// "/dev/fd/N" for a handle of this table: the path it was opened from.
-bool reopenedPath(const std::string& path, std::string& reopened) {
+// Brings the stream to where the handle's next read begins; false, with
+// errno set, when it cannot be moved there. A stream that stands there
+// already is left alone, so one that is not seekable is never moved.
+bool seekToOffset(const OpenFile& file) {
+  Stream& stream = *file.stream;
+  if (stream.position == file.offset) return true;
+  const long target = static_cast<long>(file.offset);
+  if (static_cast<long long>(target) != file.offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  // An error met through another handle is not this one's.
+  std::clearerr(stream.file);
+  stream.position = kPositionUnknown;
+  if (std::fseek(stream.file, target, SEEK_SET) != 0) return false;
+  stream.position = file.offset;
+  return true;
+}
+
+// Makes `entry` a second reader of the stream behind `source`, from its
+// first byte: the same file, whatever has become of its name. False when
+// the stream cannot be moved between two readers.
+bool shareStream(const OpenFile& source, OpenFile& entry) {
+  if (!source.stream->seekable) return false;
+  const long long size = sizeOf(source.stream->file);
+  // The measuring moved the stream under every handle that reads it.
+  source.stream->position = kPositionUnknown;
+  if (size < 0) return false;
+  entry = source;
+  entry.offset = 0;
+  entry.size = size;
+  return true;
+}
+
+// The file of this table that "/dev/fd/N" names, or nullptr. The pointer
+// holds until the next takeHandle.
+OpenFile* handleNamed(const std::string& path) {
   const std::string prefix = kReopeningPrefix;
-  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return false;
+  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return nullptr;
   int handle = 0;
   for (std::size_t k = prefix.size(); k < path.size(); ++k) {
-    if (path[k] < '0' || path[k] > '9' || handle > 1000000) return false;
+    if (path[k] < '0' || path[k] > '9' || handle > 1000000) return nullptr;
     handle = handle * 10 + (path[k] - '0');
   }
   OpenFile* file = nullptr;
-  if (handle < kFirstHandle || !lookUp(handle, file) || file->discard) return false;
-  reopened = file->path;
-  return true;
+  if (handle < kFirstHandle || !lookUp(handle, file) || file->discard) return nullptr;
+  return file;
 }
 
 }  // namespace
@@ -117,7 +178,14 @@
 OsStatus openExisting(const std::string& path, int& handle) {
   if (path.find('\0') != std::string::npos) return failure(EINVAL, OsStep::kOpen);
   std::string opened = path;
-  reopenedPath(path, opened);
+  if (const OpenFile* named = handleNamed(path)) {
+    OpenFile shared;
+    if (shareStream(*named, shared)) {
+      handle = takeHandle(shared);
+      return OsStatus{};
+    }
+    opened = named->path;
+  }
   errno = 0;
   std::FILE* file = std::fopen(opened.c_str(), "rb");
   if (file == nullptr) return failure(errno, OsStep::kOpen);
@@ -133,7 +201,7 @@
   }
   if (first != EOF) std::ungetc(first, file);
   OpenFile entry;
-  entry.file = file;
+  entry.stream = newStream(file, size >= 0);
   entry.path = opened;
   entry.inUse = true;
   entry.size = size;
@@ -150,7 +218,7 @@
   // that a full medium is told at the write that meets it.
   std::setvbuf(file, nullptr, _IONBF, 0);
   OpenFile entry;
-  entry.file = file;
+  entry.stream = newStream(file, false);
   entry.path = path;
   entry.inUse = true;
   handle = takeHandle(entry);
@@ -173,12 +241,22 @@
   received = 0;
   OpenFile* file = nullptr;
   if (!lookUp(handle, file) || file->discard) return failure(EBADF, OsStep::kRead);
-  errno = 0;
-  received = std::fread(buffer, 1, capacity, file->file);
-  if (received == 0 && std::ferror(file->file)) {
-    const int error = errno;
-    std::clearerr(file->file);
-    return failure(error, OsStep::kRead);
+  Stream& stream = *file->stream;
+  errno = 0;
+  if (!seekToOffset(*file)) return failure(errno, OsStep::kRead);
+  errno = 0;
+  received = std::fread(buffer, 1, capacity, stream.file);
+  const int error = errno;
+  file->offset += static_cast<long long>(received);
+  stream.position = file->offset;
+  if (std::ferror(stream.file)) {
+    // Where a failed read leaves the stream is not defined: the next read
+    // seeks, where that can be done.
+    if (stream.seekable) stream.position = kPositionUnknown;
+    if (received == 0) {
+      std::clearerr(stream.file);
+      return failure(error, OsStep::kRead);
+    }
   }
   return OsStatus{};
 }
@@ -192,10 +270,11 @@
     return OsStatus{};
   }
   errno = 0;
-  stored = std::fwrite(bytes, 1, count, file->file);
-  if (std::fflush(file->file) != 0 || (stored < count && std::ferror(file->file))) {
+  std::FILE* stream = file->stream->file;
+  stored = std::fwrite(bytes, 1, count, stream);
+  if (std::fflush(stream) != 0 || (stored < count && std::ferror(stream))) {
     const int error = errno;
-    std::clearerr(file->file);
+    std::clearerr(stream);
     return failure(error, OsStep::kWrite);
   }
   return OsStatus{};
@@ -218,11 +297,13 @@
   if (!lookUp(handle, file)) return failure(EBADF, OsStep::kClose);
   // The standard files stay open, as they do for the POSIX layer's callers.
   if (handle < kFirstHandle) return OsStatus{};
-  std::FILE* stream = file->file;
+  const std::shared_ptr<Stream> stream = file->stream;
   *file = OpenFile{};
   if (stream == nullptr) return OsStatus{};
-  errno = 0;
-  if (std::fclose(stream) != 0) return failure(errno, OsStep::kClose);
+  // Another handle still reads the stream: the last one closes it.
+  if (stream.use_count() > 1) return OsStatus{};
+  errno = 0;
+  if (std::fclose(stream->file) != 0) return failure(errno, OsStep::kClose);
   return OsStatus{};
 }
 
